When a busy server answers 429 or 503 with a Retry-After header, the downloader ignores it and tries again after its fixed two seconds. It can use up its attempts and fail a download that the server was ready to serve a little later. Transient HTTP errors should respect the wait the server asks for, given in seconds or as a date, up to five minutes and never under today's two seconds. Such a wait must not hold up other queued downloads, and the progress records should still show how the newest download ended while another one waits.

FailOrRetry puts a task into the Retrying state and sets `retryAt` to `Clock::now() + kRetryDelay`, whatever the server said. OnHeader reads the disposition, range, length and validator headers of an answer and drops all others, so a Retry-After value is lost before anyone can act on it. The pause is therefore the same for a dropped connection and for a server that names the moment it will be ready.

That matters because the number of attempts without progress is limited, to three as I understand the constant. An error answer brings no bytes for the file, so each 429 counts against that limit. With a two-second pause the whole budget is gone in a few seconds, and a rate limiter that asks for a minute always wins. The download fails although the server has said exactly how to make it succeed.

So I keep two more values from the answer: the Retry-After text and the Date text. Both are cleared at each new status line, together with the content headers and validators, so the headers of a redirect or an interim response cannot leak into the final answer. I store the raw text because headers come in any order, and a Retry-After date can only be measured once the Date header has also been seen.

Retry-After has two forms. A value made only of digits is a number of seconds. Anything else is tried as an HTTP date with `curl_getdate`, which comes with the library already in use here. If that fails, the answer counts as asking for no wait and the two-second pause stays. A garbled header then behaves exactly like a missing one, which is the safest reading.

For a date I measure the distance from the answer's own Date header rather than from the local clock. The same server normally sets both, so their difference is right even when this machine's clock is wrong by an hour. The local clock is used only when the answer has no Date that can be read. libcurl can also report Retry-After through `curl_easy_getinfo`, but as far as I know it compares a date with the local time, and the easy handle has probably been cleaned up by the time FailOrRetry runs.

The wait needs an upper bound. A server closed for maintenance may name a time hours away, and HasDownloadLeft is true while a task waits to try again, so the program would stay alive for all of it. I clamp the wait to 300 seconds. A number with more than nine digits goes straight to that limit without being parsed, so an absurd value cannot overflow anything. A date already past gives a negative difference, which the clamp turns into zero.

At the low end, FailOrRetry takes the larger of `kRetryDelay` and the asked wait. `Retry-After: 0` therefore still gives the present two-second pause and not a tight loop. The header counts only when `IsTransientHttpStatus` accepts the status, that is 408, 429 or anything from 500 up. A 200 whose body breaks off keeps the short pause even if it happens to carry the header.

Take a 429 with `Retry-After: 60`. Today `retryAt` is two seconds ahead; afterwards it is 60 seconds ahead. Take a 503 with `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 10:01:30 GMT`. Today the pause is again two seconds; afterwards it is 90 seconds, whatever the local clock shows. `Retry-After: 3600` gives 300 seconds.

Longer waits expose a problem in Schedule. CurrentTask returns the first task that is Downloading or Retrying, and Schedule starts a queued task only when there is no such task. For two seconds that is harmless. For five minutes it would mean that a learner who asks for another file watches nothing happen because an unrelated server is busy.

I therefore separate the two kinds of pause with a `waitAsked` flag on the task. A task in the ordinary short pause keeps its turn, as now. A task whose server asked for more than `kRetryDelay` gives way, and the oldest queued task starts meanwhile. There is still only one transfer at a time: Schedule returns at once while any task is Downloading. If a wait ends during another download, that task starts when the transfer slot is free and goes before any task still queued.

Several tasks can now be Retrying together, which the present CurrentTask does not expect. It has to prefer a Downloading task wherever it stands in the list, otherwise a waiting older task would hide the active one from Schedule and from the progress record. Among the waiting tasks it picks the one whose `retryAt` comes first, so a due task is not blocked by an older one with minutes left. With a single active or waiting task the result is the same as today.

MaybeWriteRecord also relies on CurrentTask, and falls back to the newest task only when that returns null. If a newer download failed while an older one waited, the records would go straight to the waiting task and the failure would not be reported until the wait was over. So while the current task is in an asked wait and `m_reportUntil` has not passed, the record describes the newest task. After that it goes back to the waiting task, which keeps its Retrying state there.

I considered letting every Retrying task give way, which would make the flag unnecessary. That would change the order of downloads after each small network hiccup: a file being played while it downloads could lose its turn to a long queued one. Keeping the short pause exclusive leaves that order alone.

Tests should use a local server that answers 429 with a wait of a few seconds and then 200, and check that no second request comes before the wait is over. A date form with a Date header far from the local time pins down the choice of clock. Another test should queue a second file during the wait and expect it to finish first, with its outcome in the records. A malformed value and `Retry-After: 0` should both keep the two-second pause.

@@ -71,6 +71,31 @@
 }
 
 bool IsTransientHttpStatus(long status) { return status == 408 || status == 429 || status >= 500; }
+
+// The longest wait a server's Retry-After header is followed for: a host that is closed for
+// hours must not keep this program running until it opens.
+constexpr auto kMaxAskedWait = std::chrono::seconds(300);
+
+// The wait a Retry-After header value asks for, at most kMaxAskedWait; zero when there is no
+// value, when it cannot be read and when its time is over already. The value is a number of
+// seconds or a date. A date is measured from the answer's own Date header, since the server's
+// clock gave both, and from this machine's clock only when the answer has no readable Date.
+std::chrono::seconds AskedWait(const std::string& retryAfter, const std::string& date) {
+  const long long most = kMaxAskedWait.count();
+  if (retryAfter.empty()) return std::chrono::seconds(0);
+  long long wait = 0;
+  if (retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+    // A number this long is past the limit whatever it says.
+    wait = retryAfter.size() > 9 ? most : platform::ParseLeadingInt(retryAfter);
+  } else {
+    const long long until = curl_getdate(retryAfter.c_str(), nullptr);
+    if (until < 0) return std::chrono::seconds(0);
+    long long from = curl_getdate(date.c_str(), nullptr);
+    if (from < 0) from = static_cast<long long>(NowMillisSinceEpoch() / 1000);
+    wait = until - from;
+  }
+  return std::chrono::seconds(std::clamp(wait, 0LL, most));
+}
 
 // A command file without its marker is being written, or its player ended between its two
 // writes; once this program has seen it alone this long, by its own clock, it is the latter
@@ -116,6 +141,11 @@
   Clock::time_point attemptStarted{};
   Clock::time_point lastData{};
   Clock::time_point retryAt{};
+  // The wait until retryAt is one the server asked for, longer than the usual pause: queued
+  // tasks go on meanwhile.
+  bool waitAsked = false;
+  std::string retryAfter;  // the last answer's Retry-After value, as sent
+  std::string answerDate;  // ... and its Date value
   int attemptsWithoutProgress = 0;
   int anewInARow = 0;  // attempts in a row that met another body than the one held
   std::uint64_t furthest = 0;  // the furthest byte any attempt has brought the file to
@@ -159,6 +189,8 @@
     task->contentRange.clear();
     task->contentLength = -1;
     task->answerValidators = {};
+    task->retryAfter.clear();
+    task->answerDate.clear();
     return n;
   }
   const std::size_t colon = line.find(':');
@@ -175,6 +207,10 @@
     task->answerValidators.etag = StrongETag(value);
   } else if (key == "last-modified") {
     task->answerValidators.lastModified = DateValue(value);
+  } else if (key == "retry-after") {
+    task->retryAfter = value;
+  } else if (key == "date") {
+    task->answerDate = value;
   }
   return n;
 }
@@ -489,10 +525,14 @@
 }
 
 Downloader::Task* Downloader::CurrentTask() {
+  // The task that downloads; while none does, the one whose next attempt comes first. More
+  // than one may wait, as a task gives way during a wait its server asked for.
+  Task* waiting = nullptr;
   for (auto& t : m_tasks) {
-    if (t->state == TaskState::Downloading || t->state == TaskState::Retrying) return t.get();
-  }
-  return nullptr;
+    if (t->state == TaskState::Downloading) return t.get();
+    if (t->state == TaskState::Retrying && (!waiting || t->retryAt < waiting->retryAt)) waiting = t.get();
+  }
+  return waiting;
 }
 
 std::vector<std::string> Downloader::PartialsOfOthers(const Task& task) const {
@@ -513,23 +553,22 @@
 }
 
 void Downloader::Schedule() {
-  const auto now = Clock::now();
+  // One transfer at a time.
   Task* current = CurrentTask();
-  if (!current) {
-    // One transfer at a time, oldest first.
-    for (auto& t : m_tasks) {
-      if (t->state == TaskState::Queued) {
-        current = t.get();
-        break;
-      }
-    }
-    if (!current) return;
+  if (current && current->state == TaskState::Downloading) return;
+  // A task whose next attempt is due goes before those that have not begun.
+  if (current && current->easy == nullptr && Clock::now() >= current->retryAt) {
     StartTransfer(*current);
     return;
   }
-  if (current->state == TaskState::Retrying && current->easy == nullptr && now >= current->retryAt) {
-    StartTransfer(*current);
-  }
+  // The usual short pause between attempts keeps the task's turn. A wait the server asked for
+  // may last minutes: the oldest queued task goes on meanwhile.
+  Task* queued = nullptr;
+  for (auto& t : m_tasks) {
+    if (t->state == TaskState::Retrying && !t->waitAsked) return;
+    if (t->state == TaskState::Queued && !queued) queued = t.get();
+  }
+  if (queued) StartTransfer(*queued);
 }
 
 void Downloader::StartTransfer(Task& t) {
@@ -839,7 +878,12 @@
     return;
   }
   t.state = TaskState::Retrying;
-  t.retryAt = Clock::now() + kRetryDelay;
+  // A busy server may say when to come back. It is never asked again sooner than after the
+  // usual pause, and only the answer to a failed request counts, not one that broke off.
+  const std::chrono::seconds asked =
+      IsTransientHttpStatus(t.status) ? AskedWait(t.retryAfter, t.answerDate) : std::chrono::seconds(0);
+  t.waitAsked = asked > kRetryDelay;
+  t.retryAt = Clock::now() + (t.waitAsked ? asked : kRetryDelay);
 }
 
 void Downloader::MarkFinal(Task& t, TaskState state, const std::string& error) {
@@ -920,7 +964,10 @@
   if (now - m_lastRecord < kRecordInterval) return;
   if (m_tasks.empty()) return;
   Task* task = CurrentTask();
-  if (!task) {
+  // During a wait a server asked for, a newer task may have come to its end: its outcome is
+  // reported for its usual time before the records return to the waiting task.
+  const bool inAskedWait = task && task->state == TaskState::Retrying && task->waitAsked;
+  if (!task || (inAskedWait && now <= m_reportUntil)) {
     if (now > m_reportUntil) return;
     task = m_tasks.back().get();
   }
